When a job's message record does not fit its template, the window shows wrong text. A part with too few values leaves a bare "%1" or "%2" in the sentence, and a count that is not an integer, or too large for an int, is announced as 0. In these cases, and for a negative count, the user should get the record's own text, as already happens for an unknown key. Mistakes in the message table itself should stop the build: a repeated key, a gap in a text's numbered markers, or a count flag that disagrees with the text's %n.

JobMessageText promises an all-or-nothing answer: either every part of a record is worded from the table, or the record's own Text is returned. The present code keeps that promise for three cases only: a record without parts, a key that is missing from kTemplates, and a counted part whose Args are empty. Its own comments admit two more cases where the record does not fit and a damaged sentence is still produced.

The first case is a marker without a value. Filled looks up the value for "%1" to "%9", and when n is not below values.size() it falls through to the plain copy, so the marker is printed as it stands. The comment in JobMessageText says that too few values for the other markers is not checked. A user then reads a sentence with "%1" in it, which says nothing, although message.Text holds a complete sentence.

The second case is the count. values.takeFirst().toInt() is called without asking whether the conversion worked, and QString::toInt returns 0 when it fails. That covers text that is not an integer, and also an integer that does not fit an int. A negative number converts well, but Qt takes a negative count to mean that there is none, so %n stays in the text. The jobs keep their totals in uint64_t, so a count beyond the int range is at least possible, if unlikely.

"swapped" shows both faults, because its text begins with "%n 點的 E 大於 1000000 m" and names the first line as "第 %1 行". With the single value 3, the present code takes 3 as the count, leaves the list empty and gives "3 點的 E … (第一個在第 %1 行)" with the marker visible. With the values 3000000000 and 17, toInt fails and the message claims "0 點的 E … (第一個在第 17 行)", which is false as well as odd. In the new code both records give message.Text. The values 3 and 17 still give 3 for %n and 17 for %1, exactly as now.

For the marker case, I let Filled report the failure by returning std::optional<QString>, with nothing when a marker lies beyond the values. The alternative is to count the markers in the untranslated template and compare that number with Args.size() before translating. That would check a text the user does not see: a translation that names a marker its source lacks would still show it. Filled already visits every marker of the text that is about to be shown, so it is the natural place for the rule, and no second scan is needed at run time.

For the count, a small helper, CountIn, returns std::optional<int>. It gives nothing for an empty list, for a failed conversion and for a number below 0. The check for an empty list that now stands beside the key lookup moves there, so the first value is still not read or removed from an empty list. I also considered reducing a large count to a smaller one with the same plural form, but Qt puts the same number in place of %n, so the sentence would state a wrong total. Falling back to the record's own text is honest and simple.

With these rules inside JobMessageText, its loop would hold three different early returns and most of the detail. I prefer to move the work on one part into PartText, which returns its wording or nothing, and to leave JobMessageText with the one decision it is about: if any part yields nothing, return english. What earlier parts added to text is dropped in that case, just as it is today. The lookup becomes FindTemplate, which returns nullptr for an unknown key.

The order inside PartText matters and has to survive the move. The count must come off the front before filling, because the numbered markers count from the value after it. Translation must come before filling, because the lookup goes by the template with its markers still in it. For a part without a count, count stays at -1, so Qt picks no plural form. I keep the comments that explain these points next to the lines they concern.

Falling back has a cost: a slip in the table would now show up quietly as a message in the wrong language. A text with %1 and %3 but no %2 would ask for a value more than its author meant, and would always fall back if only two values came. A row whose text has %n but which lacks Counted would show %n to the user. A duplicate key hides the later row, as the present comment on the struct says. None of these depends on run-time data, so the compiler can find them.

That is why kTemplates becomes constexpr and three static_asserts follow it. MarkersIn reads a text into a bit set, with bit 0 for %n and bits 1 to 9 for the numbered markers. A set of numbered markers without a gap is a run of ones from the lowest bit, so the bits and the bits plus one share no bit. The NOOP macros only mark the literals for extraction, so the texts are plain string literals and can be read in a constant expression. The assertions cost nothing at run time.

I keep the Counted flag instead of deriving it from %n. It stands beside QT_TRANSLATE_N_NOOP in each counted row and tells the reader of the table how the first value is used. With the assertion, the flag and the text cannot drift apart, so deriving it would gain little. The comment on the struct has to change too: it now describes the first of two equal keys as winning, and such a table no longer compiles.

Two cases deliberately stay as they are. Values beyond the markers are still ignored, because a job may pass a value that a particular wording does not need, and the sentence is complete without it. A value that itself contains "%2" is still copied unchanged, because Filled makes one pass over the template and never rereads what it has put in. So a "%2" in the output can still come from the user's own data, and that is right.

For the callers, the signature and the rule that a QString always comes back are unchanged. The table page calls JobMessageText(message) and uses the text, so it needs no change. No translatable literal is touched and none is added, so the existing translations still match. What differs is only the result for records that do not fit their template, and I expect the jobs to send such records rarely, if at all.

A test should pin the boundaries with records whose Text is distinct from any template. "not-a-number" without values must give Text instead of "%1 不是有效的數值", and with one value it must give that value in front of the same words. "swapped" with only 3, with "x" and 17, with -1 and 17, and with 3000000000 and 17 must each give Text, while 0 and 17 must still be worded from the table. One record should have a good first part and a bad second one, to show that nothing of the first remains. Another should carry a surplus value and still be worded.

@@ -2,22 +2,28 @@
  * Turns a job's message record into text in the window's language. JobMessageText walks the
  * record's parts in order, finds each part's key in kTemplates, has Qt translate that template,
  * lets Filled put the part's values into it and appends the result. The answer is all or nothing:
- * a record with no parts, a key that is not in the table or a counted part without values gives
- * the record's own text, so the two wordings never mix in one message. The table is constant and
- * nothing is kept between calls.
+ * a record with no parts, a key that is not in the table, a counted part whose first value is not
+ * a count or a marker without a value gives the record's own text, so the two wordings never mix
+ * in one message and no unfilled marker is shown. The table is constant and checked while
+ * compiling; nothing is kept between calls.
  */
 #include "pages/job_messages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrome {
 namespace {
 
-// One row of the table. The search runs from the top, so of two rows with the same key the first
-// wins. A template may use its values in any order and more than once: "longitude-off-meridian"
+// One row of the table. A key has one row only, and a template's numbered markers run from %1
+// without a gap; the checks after the table see to both.
+// A template may use its values in any order and more than once: "longitude-off-meridian"
 // has %3 before %2, and "plane-meridian" has %2 twice.
 struct Template {
     const char* Key;
@@ -26,13 +32,13 @@
     const char* Text;      // %1, %2 … the part's values in order
     // Goes with the entries marked by QT_TRANSLATE_N_NOOP. The count is taken off before the rest
     // are numbered, so %1 is the second value here: in "auto-zones" the values 5 and 8 give 5 for
-    // %n and 8 for %1.
+    // %n and 8 for %1. True exactly when Text has %n, which is checked after the table.
     bool Counted = false;  // the first value is a count, %n, which chooses the plural form
 };
 
 // The one place where the job's message keys get their words. A part after the first starts
-// with its own separator, as the English text does.
-const Template kTemplates[] = {
+// with its own separator, as the English text does. It is constexpr for the checks that follow it.
+constexpr Template kTemplates[] = {
     // A row's values.
     {"not-a-number", QT_TRANSLATE_NOOP("JobMessages", "%1 不是有效的數值")},
     {"decimal-comma", QT_TRANSLATE_NOOP("JobMessages", "：小數逗號不會讀取，小數點是 '.'")},
@@ -88,7 +94,7 @@
     {"then-big5-cannot-hold-them",
      QT_TRANSLATE_NOOP("JobMessages",
                        "；Big5 無法表示 %1：都寫成 '?'；--output-encoding utf-8 可保留")},
-    // A file's points, counted.
+    // A file's points, counted: each text has %n, and its row ends with `true`.
     {"swapped",
      QT_TRANSLATE_N_NOOP("JobMessages",
                          "%n 點的 E 大於 1000000 m 而 N 小於它 (第一個在第 %1 行)："
@@ -161,8 +167,57 @@
      QT_TRANSLATE_NOOP("JobMessages", "%1 連結 grs67 與 wgs84 或 twd97，不在同一基準之內")},
 };
 
-// %1 … %9 replaced by `values` in one pass, so that a value holding "%2" stays as it is.
-QString Filled(const QString& text, const QStringList& values) {
+// The markers a template has, as bits: bit 0 for %n, bits 1 to 9 for %1 to %9. It reads them as
+// Filled does, one digit after the '%'.
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[i + 1];
+        if (next == 'n') markers |= 1u;
+        if (next >= '1' && next <= '9') markers |= 1u << (next - '0');
+    }
+    return markers;
+}
+
+// Whether every key has one row only; a second row with the same key would never be found.
+constexpr bool KeysAreUnique() {
+    for (const Template* a = std::begin(kTemplates); a != std::end(kTemplates); ++a) {
+        const std::string_view key = a->Key;
+        for (const Template* b = a + 1; b != std::end(kTemplates); ++b) {
+            if (key == b->Key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every template that has %3, say, has %1 and %2 as well. A gap would ask the job for a
+// value that the text does not show.
+constexpr bool MarkersHaveNoGap() {
+    for (const Template& row : kTemplates) {
+        // Without a gap these bits are a run of ones from the lowest, and adding 1 clears them all.
+        const unsigned numbered = MarkersIn(row.Text) >> 1;
+        if ((numbered & (numbered + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether Counted is set in exactly the rows whose template has %n.
+constexpr bool CountedRowsHaveCount() {
+    for (const Template& row : kTemplates) {
+        const bool hasCount = (MarkersIn(row.Text) & 1u) != 0;
+        if (row.Counted != hasCount) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kTemplates have the same key");
+static_assert(MarkersHaveNoGap(), "a text of kTemplates skips a numbered marker");
+static_assert(CountedRowsHaveCount(), "Counted and %n disagree in a row of kTemplates");
+
+// %1 … %9 replaced by `values` in one pass, so that a value holding "%2" stays as it is. Nothing
+// when the text has a marker beyond the values; values beyond the markers are ignored.
+std::optional<QString> Filled(const QString& text, const QStringList& values) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -171,20 +226,59 @@
         // read, so "%12" is %1 followed by a plain '2', and "%0" stays as written.
         if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
             const int n = text[i + 1].digitValue() - 1;
-            // A marker without a value is kept: control falls to the copy below, which writes the
-            // '%', and the next pass writes the digit. With two values, "%3" therefore comes out
-            // as "%3".
-            if (n < values.size()) {
-                out += values[n];
-                // Moves onto the digit, and the loop's own step then moves past it; otherwise the
-                // digit would be printed after the value.
-                ++i;
-                continue;
-            }
+            // With two values, "%3" has none to show, and the text as a whole is of no use.
+            if (n >= values.size()) return std::nullopt;
+            out += values[n];
+            // Moves onto the digit, and the loop's own step then moves past it; otherwise the
+            // digit would be printed after the value.
+            ++i;
+            continue;
         }
         out += c;
     }
     return out;
+}
+
+// The table's row for `key`; nullptr when it has none.
+const Template* FindTemplate(const std::string& key) {
+    const Template* const row =
+        std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                     [&](const Template& entry) { return key == entry.Key; });
+    return row == std::end(kTemplates) ? nullptr : row;
+}
+
+// The count of a counted part, its first value. Nothing when there is no value or when it is not
+// an integer from 0 to the largest int, the type in which Qt takes %n.
+std::optional<int> CountIn(const QStringList& values) {
+    if (values.isEmpty()) return std::nullopt;
+    bool isInt = false;
+    const int count = values.first().toInt(&isInt);
+    if (!isInt || count < 0) return std::nullopt;
+    return count;
+}
+
+// One part in the window's language. Nothing when the table does not have its key or its values
+// do not suit the template.
+std::optional<QString> PartText(const MessagePart& part) {
+    const Template* const row = FindTemplate(part.Key);
+    if (!row) return std::nullopt;
+    QStringList values;
+    for (const std::string& value : part.Args) values << QString::fromStdString(value);
+    // A negative count tells Qt that there is none, and no plural form is chosen.
+    int count = -1;
+    if (row->Counted) {
+        const std::optional<int> first = CountIn(values);
+        if (!first) return std::nullopt;
+        // Takes the count and moves the rest down one place. For "swapped" with the values 3 and
+        // 17, count is 3 and 17 becomes %1.
+        count = *first;
+        values.removeFirst();
+    }
+    // Translation has to come before filling, because the lookup goes by the template with its
+    // markers still in it. The context must be the one named in the table's macros, or the
+    // lookup misses and the source text comes back. Qt replaces %n itself; Filled sees only
+    // the numbered markers.
+    return Filled(QCoreApplication::translate("JobMessages", row->Text, nullptr, count), values);
 }
 
 }  // namespace
@@ -196,25 +290,10 @@
     if (message.Parts.empty()) return english;
     QString text;
     for (const MessagePart& part : message.Parts) {
-        const auto t = std::find_if(std::begin(kTemplates), std::end(kTemplates),
-                                    [&](const Template& entry) { return part.Key == entry.Key; });
-        // Returning here drops whatever earlier parts have already added to `text`. The check for
-        // empty Args also protects takeFirst below, which must not be called on an empty list. Too
-        // few values for the other markers is not checked; Filled leaves those markers in place.
-        if (t == std::end(kTemplates) || (t->Counted && part.Args.empty())) return english;
-        QStringList values;
-        for (const std::string& value : part.Args) values << QString::fromStdString(value);
-        // A negative count tells Qt that there is none: no plural form is chosen and a %n would
-        // stay as it is.
-        int count = -1;
-        // Takes the count and moves the rest down one place. For "swapped" with the values 3 and
-        // 17, count is 3 and 17 becomes %1. A value that is not an integer counts as 0.
-        if (t->Counted) count = values.takeFirst().toInt();
-        // Translation has to come before filling, because the lookup goes by the template with its
-        // markers still in it. The context must be the one named in the table's macros, or the
-        // lookup misses and the source text comes back. Qt replaces %n itself; Filled sees only
-        // the numbered markers.
-        text += Filled(QCoreApplication::translate("JobMessages", t->Text, nullptr, count), values);
+        const std::optional<QString> worded = PartText(part);
+        // Returning here drops whatever earlier parts have already added to `text`.
+        if (!worded) return english;
+        text += *worded;
     }
     return text;
 }
